The frame reader cases compare only the described frames and the final "end" or error line. They do not notice a reader that waits for bytes beyond a finished frame, although on a live connection such a reader holds the frame back until the peer sends something else. We want a case to be able to state, optionally, how many bytes have been handed out when each line is reported. Back-to-back frames should use this, and so should malformed headers, including ones that follow a good frame. Malformed headers should also check which error is reported. Existing checks must stay as strict.

Today `readAll` returns a plain vector of strings: one described line per frame, then "end" or the line built from a `ProtocolException`. `expectFrames` compares that vector with `c.frames` for pieces of 1, 3 and 4096 bytes. This settles what the reader reports, and that the result does not depend on how the stream is split. It says nothing about when the reader reports a line, because the position of `raw` at that moment is never looked at.

The timing matters because `FrameReader::read` is documented to block until the frame is complete or the stream has ended. Suppose a reader asks for one byte too many after a complete frame and ignores the answer. On a socket it then sits on a finished frame until the peer sends something else. In memory the extra request returns at once, either with a byte or with the end of the stream, so the described lines come out the same.

The back-to-back case shows this well. Its wire holds a ping of 5 bytes, a request of 10 bytes and a response of 9 bytes. A correct reader has taken 5, 15 and 24 bytes when it reports the three frames, and still 24 at the end. A reader that peeks one byte past each frame has taken 6, 16, 24 and 24. Under the present comparison both give "Ping", "request 3: 80", "response 3: " and "end", so both pass. With the counts compared as well, the second reader fails at its first frame.

The means to measure this already exist. `FakeRawSource` has `delivered()`, which is the number of bytes handed out so far, and the test for faulty headers reads it after a throw. The cause of the gap is simply that `readAll` owns its raw source and drops the position when it returns. I therefore want `readAll` to note `raw.delivered()` each time it reports a line, and to hand both lists back together.

A small struct, `Reading`, holds the two lists side by side, with one count for each line. A local lambda pushes to both, so they cannot get out of step whether a line comes from a frame, from the end or from the exception. The raw source is declared before the `try` block, so its position can still be read in the handler. The count is taken after `read()` has returned or thrown, which is the moment I want to pin down.

I consider putting the position into the text instead, for example as a suffix on each line. That would force every expected string in the file to change, and it would tie the text to the piece size, which is exactly what the lines are meant to be independent of. Separate counts leave the existing expectations as they are.

For the same reason the counts in `Case` are optional. The new member `delivered` has an empty default, so a case that gives only a wire and its frames still compiles and checks what it checks now. Empty can safely mean that nothing is stated, because even an empty wire gives one line, "end". A stated list therefore always has at least one count, and no legitimate expectation is mistaken for an omitted one.

The counts can only be compared exactly for pieces of 1 byte. With pieces of 3 or 4096 bytes, one read may bring in bytes that belong to the next frame, and that is correct buffering, not a reader that waits too long. So `expectFrames` compares the lines for all three sizes and the counts only when `piece` is 1. I could derive an upper bound for the larger sizes, but it would rest on how much `BufferedSource` asks for at once, which is not the business of these cases.

The back-to-back case gets its counts, and a new test covers the places where a frame can end. Without a payload, the last byte is that of the length field. An empty event, an empty response and an empty ping in a row must therefore be reported at 5, 14 and 19 bytes. A request with 2 payload bytes ends at 11, and an audio frame with 3 payload bytes right after it ends at 19.

A ping deserves its own case, because its payload is dropped rather than returned. `FrameReader` documents that this payload is read, and it keeps no state between calls apart from its source reference. The 3 bytes must therefore be gone by the time "Ping" is reported, which puts the count at 8 and not at 5. The event after it ends at 14.

The last new case puts a frame that is cut short behind a whole one. The audio frame "03 00 00 00 01 5a" is complete after 6 bytes and must be reported there, although the event after it never finishes. The event then yields "end" at 13, once everything on the wire has been handed out. This separates a frame that is held back from a stream that has really run out.

The test for malformed headers can use the same helper. At present it builds its own source and reader, expects a `ProtocolException` from the first `read()`, and compares `raw.delivered()` with `c.consumed`. For "01 00 00 00 01 ff ff ff ff" it checks that the call throws after 9 bytes, but not which error it is. An exception for an unknown type would pass there too. Read through `readAll`, the same input must give exactly one line, "FRAME_SIZE_OUT_OF_BOUNDS: Frame size -1 is out of bounds.", with the count 9.

That is no looser than before. A single error line means that the first `read()` threw a `ProtocolException`, and the count is still compared exactly. I keep the 100 zero bytes after each header, because they are what lets a reader that goes on reading find data and push the count up. I also keep this loop separate from `expectFrames`, since the padding is particular to this test and does not deserve another member in `Case`.

With a list of counts, this test can also cover a faulty header that comes after a good frame, which its single number per header cannot express. A ping followed by the type byte 05 must give counts of 5 and 6. An event of 6 bytes followed by an oversized audio length must give 6 and 11. Besides the test code, the comment at the top of the file has to mention the optional counts and why they apply to one-byte pieces. Nothing in the reader itself needs to change, since its documented behaviour already satisfies all of these expectations.

@@ -5,7 +5,9 @@
  * four-byte big-endian signed length and that many payload bytes. Every case runs with pieces of
  * 1, 3 and 4096 bytes, so the result must not depend on how the stream is split. A stream that
  * ends inside a frame reads as the end, while an unknown type or an out-of-range length throws
- * ProtocolException.
+ * ProtocolException. A case can also state how many bytes the raw source has handed out when each
+ * line is reported. Those counts are compared for pieces of 1 byte, where they are exactly the
+ * bytes the reader asked for.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +55,45 @@
     return "?";
 }
 
+// What readAll() saw. Both lists have one entry per reported line.
+struct Reading {
+    // One described line per frame, then "end" or the error line.
+    std::vector<std::string> lines;
+    // The bytes the raw source had handed out in total when each line was reported.
+    std::vector<std::size_t> delivered;
+};
+
 // Reads frames until the reader reports the end or throws; the last line says which.
-std::vector<std::string> readAll(const std::vector<std::uint8_t>& wire, std::size_t piece) {
+Reading readAll(const std::vector<std::uint8_t>& wire, std::size_t piece) {
     // The raw source hands out the wire in pieces of at most `piece` bytes.
     FakeRawSource raw(wire, piece);
     BufferedSource source(raw);
     FrameReader reader(source);
-    std::vector<std::string> lines;
+    Reading reading;
+    const auto report = [&](const std::string& line) {
+        reading.lines.push_back(line);
+        reading.delivered.push_back(raw.delivered());
+    };
     try {
         // read() gives std::nullopt at the end of the stream, which ends the loop.
         while (std::optional<Frame> frame = reader.read()) {
-            lines.push_back(describe(*frame));
+            report(describe(*frame));
         }
-        lines.push_back("end");
+        report("end");
     } catch (const ProtocolException& e) {
         // The line has the form "NAME: message", matching expected lines such as
         // "UNKNOWN_FRAME_TYPE: Unknown frame type 5.".
-        lines.push_back(std::string(e.error().name()) + ": " + e.message());
-    }
-    return lines;
+        report(std::string(e.error().name()) + ": " + e.message());
+    }
+    return reading;
 }
 
 struct Case {
     const char* wire;
     std::vector<std::string> frames;
+    // The bytes handed out in total when each line of `frames` is reported, for pieces of 1 byte.
+    // Empty means not stated: every wire gives at least one line, so a stated list has a count.
+    std::vector<std::size_t> delivered = {};
 };
 
 void expectFrames(const std::vector<Case>& cases) {
@@ -85,7 +102,13 @@
         // 4096 delivers each case whole.
         for (std::size_t piece : {1u, 3u, 4096u}) {
             SCOPED_TRACE(std::string(c.wire) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(readAll(bytes(c.wire), piece), c.frames);
+            const Reading reading = readAll(bytes(c.wire), piece);
+            EXPECT_EQ(reading.lines, c.frames);
+            // A larger piece can bring in bytes of the next frame that the reader did not ask for,
+            // so the counts are exact only for single bytes.
+            if (piece == 1 && !c.delivered.empty()) {
+                EXPECT_EQ(reading.delivered, c.delivered);
+            }
         }
     }
 }
@@ -109,7 +132,27 @@
 TEST(FrameReader, ReadsFramesBackToBack) {
     expectFrames({
         {"04 00 00 00 00  00 00 00 00 03 00 00 00 01 80  01 00 00 00 03 00 00 00 00",
-         {"Ping", "request 3: 80", "response 3: ", "end"}},
+         {"Ping", "request 3: 80", "response 3: ", "end"},
+         {5, 15, 24, 24}},
+    });
+}
+
+// On a live connection the next frame may be long in coming, so a frame is reported at its own
+// last byte, without waiting for anything after it.
+TEST(FrameReader, ReportsEachFrameAtItsLastByte) {
+    expectFrames({
+        // Without a payload, a frame ends with its length field: 5 bytes, or 9 with a request id.
+        {"02 00 00 00 00  01 00 00 00 07 00 00 00 00  04 00 00 00 00",
+         {"event: ", "response 7: ", "Ping", "end"},
+         {5, 14, 19, 19}},
+        // With a payload, it ends with the last payload byte: 9 + 2 = 11, then 11 + 5 + 3 = 19.
+        {"00 00 00 00 07 00 00 00 02 01 02  03 00 00 00 03 fe ff 00  02 00 00 00 00",
+         {"request 7: 01 02", "audio: fe ff 00", "event: ", "end"},
+         {11, 19, 24, 24}},
+        // The 3 bytes that the ping carries are read before it is reported.
+        {"04 00 00 00 03 01 02 03  02 00 00 00 01 aa", {"Ping", "event: aa", "end"}, {8, 14, 14}},
+        // A frame that is cut short does not hold back the whole one before it.
+        {"03 00 00 00 01 5a  02 00 00 00 05 01 02", {"audio: 5a", "end"}, {6, 13}},
     });
 }
 
@@ -154,25 +197,32 @@
 
 // A malformed header is reported from what has arrived: nothing after the faulty field is awaited.
 TEST(FrameReader, FailsBeforeAwaitingAnythingAfterTheFaultyField) {
-    struct Failing {
-        const char* header;
-        std::size_t consumed;
+    // The last count of each case is the wire up to the faulty field: the type byte alone (1), type
+    // plus length (5), and type, id and length (1 + 4 + 4 = 9). In the last two cases a whole frame
+    // comes first, of 5 and of 6 bytes.
+    const std::vector<Case> cases = {
+        {"05", {"UNKNOWN_FRAME_TYPE: Unknown frame type 5."}, {1}},
+        {"03 00 10 00 01",
+         {"FRAME_SIZE_OUT_OF_BOUNDS: Frame size 1048577 is out of bounds."},
+         {5}},
+        {"01 00 00 00 01 ff ff ff ff",
+         {"FRAME_SIZE_OUT_OF_BOUNDS: Frame size -1 is out of bounds."},
+         {9}},
+        {"04 00 00 00 00  05", {"Ping", "UNKNOWN_FRAME_TYPE: Unknown frame type 5."}, {5, 6}},
+        {"02 00 00 00 01 aa  03 00 10 00 01",
+         {"event: aa", "FRAME_SIZE_OUT_OF_BOUNDS: Frame size 1048577 is out of bounds."},
+         {6, 11}},
     };
-    // The consumed counts are the header up to the faulty field: the type byte alone (1), type
-    // plus length (5), and type, id and length (1 + 4 + 4 = 9).
-    for (const Failing& c : {Failing{"05", 1}, Failing{"03 00 10 00 01", 5},
-                             Failing{"01 00 00 00 01 ff ff ff ff", 9}}) {
-        SCOPED_TRACE(c.header);
-        std::vector<std::uint8_t> wire = bytes(c.header);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        std::vector<std::uint8_t> wire = bytes(c.wire);
         // With 100 zero bytes after the header, a reader that went on reading would find data
-        // instead of the end, so delivered() would rise above the expected count.
+        // instead of the end, so the last count would rise above the expected one.
         wire.resize(wire.size() + 100, 0x00);
-        // One-byte pieces make delivered() count exactly the bytes the reader asked for.
-        FakeRawSource raw(wire, 1);
-        BufferedSource source(raw);
-        FrameReader reader(source);
-        EXPECT_THROW(reader.read(), ProtocolException);
-        EXPECT_EQ(raw.delivered(), c.consumed);
+        // One-byte pieces make the counts exactly the bytes the reader asked for.
+        const Reading reading = readAll(wire, 1);
+        EXPECT_EQ(reading.lines, c.frames);
+        EXPECT_EQ(reading.delivered, c.delivered);
     }
 }
 
